Each new analytics client is told to flush every 60 seconds, and that number can only be changed by rebuilding. A setting named analytics.flushInterval, in seconds, should decide it instead, so a deployment can trade delivery delay against file and network work. Zero or a negative number should turn timed flushes off. Positive values should stay between one second and one day. Surrounding white space should not matter, and a setting that is missing or is not a plain number should give today's 60 seconds. The setting applies when a client is made; an existing client keeps its interval.

When configureWith needs a new client, it calls factory_ with the token, true for automatic events, and the constant kFlushInterval, which is 60. Nothing can influence that third argument at run time. The project token already goes through platform::Config::get with a built-in default, so the flush interval is the odd one out: someone who wants events written sooner, or wants less background work, has to build the program again.

The 60 seconds should stay the default and be overridable through the same configuration mechanism. I put the reading into a helper, configuredFlushInterval, and call it where the constant is passed today. Adding the interval to the configuration object would be the other obvious route, but that changes a declared interface and asks every place that builds a configuration to supply a number. A wrapper inside the default client factory would also be possible, but then a manager given its own factory would still receive the constant, which makes the option harder to test and inconsistent between factories.

The setting arrives as text, so parsing deserves some care. I trim it with trimWhitespaceAndNewlines, the same function the file applies to the token, and read a double from a string stream with the classic locale, so the decimal point does not depend on the process's global locale. Extraction stops at the first character that cannot belong to the number. Because the text is already trimmed, a complete number always runs to the end of the stream and sets eof; if eof is not set, something is left over. An empty text, a failed read, leftover text or a value that is not finite all return kFlushInterval.

Some values make this concrete. With the setting at "30", the factory gets 60 today and will get 30. With " 15" followed by a newline it will get 15. With "30s" the number 30 is read, but the "s" remains, so the result is 60; I prefer that to guessing at units, since "5m" would otherwise quietly become five seconds.

Zero and negative numbers need a meaning of their own. The analytics client's interface documents an interval of 0 or less as no timed flushes, so I pass 0 for both "0" and "-5" and do not treat them as mistakes. That choice has a cost: kept events then reach the disk only on an explicit flush or when the client goes away. That is acceptable for a value somebody sets on purpose, and the comment on the helper should say so.

Positive values are clamped to the range from 1 to 86400 seconds. A setting of "0.2" would otherwise ask for five flushes a second, each of them file work and possibly a network request; it becomes 1 instead. At the other end, "1000000" becomes 86400, so a mistyped number cannot leave events in memory for days while timed flushes look enabled. Clamping keeps the direction of what was asked for, whereas falling back to 60 would turn a request for very frequent flushes into a fairly slow one.

The helper runs inside the newClient branch, before mutex_ is taken to store the client, so reading configuration never happens under mutex_. It does run while order_ is held, as the factory call does already. Since it is only evaluated for a new client, configuring again with the same token does not apply a changed setting. That fits the factory signature, which takes the interval at creation, and I state it in the comment there. With no factory, the setting is not read at all.

Tests should use a manager with a recording factory and check the interval it receives: 60 with the setting unset, 30 for "30", 15 for the padded value, 60 for "30s", 0 for "0" and "-5", and 1 and 86400 at the two bounds. One more case should change the setting between two configurations, first with the same token, where the factory must not run again, and then with a new token, where the new interval must arrive. How a test best overrides a setting still has to be checked; an environment variable, as for the token, is probably the way.

@@ -3,11 +3,17 @@
  * client. trimWhitespaceAndNewlines decodes UTF-8 by hand from both ends, and configuration values
  * and event names pass through it. The manager keeps its configuration, logging flag and client
  * under mutex_. order_ is held from each state change through the client calls that follow, and
- * those calls run without mutex_.
+ * those calls run without mutex_. The setting analytics.flushInterval, read when a client is made,
+ * replaces the built-in flush interval.
  */
 #include "analytics/MixPanelBridge.h"
 
 #include "platform/foundation/Environment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace derazidiro {
 
@@ -42,6 +48,28 @@
     }
     out = c;
     return length;
+}
+
+// Seconds between the timed flushes of a new client.
+constexpr const char* kFlushIntervalSetting = "analytics.flushInterval";
+// The bounds of a positive setting: each flush is file and perhaps network work, and events wait in
+// memory until the next one.
+constexpr double kShortestFlushInterval = 1;
+constexpr double kLongestFlushInterval = 24 * 60 * 60;
+
+// The flush interval to make a client with. A setting that is missing or not a plain number gives
+// kFlushInterval. Zero or less gives 0, which turns timed flushes off: events are then written on
+// an explicit flush or when the client goes away.
+double configuredFlushInterval() {
+    const std::string value = platform::Config::get(kFlushIntervalSetting, "");
+    std::istringstream in(trimWhitespaceAndNewlines(value));
+    // The decimal point is '.' whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Text left over after the number, as in "30s", leaves eof unset.
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds)) return MixPanelManager::kFlushInterval;
+    if (seconds <= 0) return 0;
+    return std::clamp(seconds, kShortestFlushInterval, kLongestFlushInterval);
 }
 
 } // namespace
@@ -123,9 +151,11 @@
         client = client_;
     }
     // The factory runs without mutex_, and configuration() already returns the new settings while
-    // it runs. A missing factory stores no client.
+    // it runs. A missing factory stores no client. The flush interval is read only here, so a
+    // changed setting waits for the next new client.
     if (newClient) {
-        client = factory_ ? factory_(configuration->token(), /*trackAutomaticEvents=*/true, kFlushInterval) : nullptr;
+        client = factory_ ? factory_(configuration->token(), /*trackAutomaticEvents=*/true, configuredFlushInterval())
+                          : nullptr;
         std::lock_guard lock(mutex_);
         client_ = client;
     }
